The style bar offers an "Amount" slider for a blur in solid mode, although that mode does not use the intensity. Dragging it changes a stored value with no visible effect. A solid blur should get no slider, while the other blur modes keep theirs.

`slider_spec` chooses a range from the object's kind alone when it meets a `BlurObj`: it always returns "Amount", 1 to 100 in steps of 1, with the unit "%". `slider_field` likewise always returns `&k.intensity`. The model documents `intensity` as unused by the solid mode, so for a solid blur the pair describes a control that edits a number the drawing ignores. Such a drag still writes into the object, and the caller is probably told about a change that nobody can see on the image.

The condition belongs in these two functions, because a missing slider is already expressed there: `slider_spec` returns an empty optional and `slider_field` returns a null pointer, as happens for a shape without a stroke. I test for `core::SolidBlur` with `std::holds_alternative` instead of comparing `mode.index()` with a number, so the check does not depend on the order of the alternatives. Drawing the slider disabled would need a new state in the widget and would still show a percentage that means nothing for this mode.

Strictly, an empty spec should be enough to drop the row, but I change both functions so that they keep agreeing about which objects have a slider. The comment above `slider_field` lists the cases that give null, so it has to mention the solid blur too. Neither function resets `intensity`, so the stored number is still there if the blur later returns to another mode. The controls that follow the slider probably move left while the solid mode is active, which I accept because a shape without a stroke should behave the same way.

Take a blur with `intensity` 40. In solid mode, `slider_spec` now gives the 1 to 100 "Amount" range and `slider_field` points at the 40; afterwards they give `std::nullopt` and `nullptr`. In Gaussian mode the same blur gets the "Amount" range and the pointer both before and after. A test should pin down that `slider_spec` is empty for a solid blur and still returns 1, 100 and "%" for the Gaussian, pixelate and frosted modes.

@@ -337,7 +337,11 @@
             else if constexpr (std::is_same_v<K, core::StepObj>)
                 return S{"Size", 14, 160, 1, "pt"};
             else if constexpr (std::is_same_v<K, core::BlurObj>)
-                return S{"Amount", 1, 100, 1, "%"};
+                // The solid mode does not use the intensity, so a slider would change a stored
+                // number without any visible effect.
+                return std::holds_alternative<core::SolidBlur>(k.mode)
+                           ? std::nullopt
+                           : std::optional(S{"Amount", 1, 100, 1, "%"});
             else if constexpr (std::is_same_v<K, core::MagnifyObj>)
                 return S{"Zoom", 1.1f, 8, 0.1f, "\xC3\x97"};
             else if constexpr (std::is_same_v<K, core::SpotlightObj>)
@@ -359,7 +363,8 @@
 namespace {
 
 // Returns a pointer into the object itself, valid only until its kind or its stroke is replaced.
-// It is null for kinds without a slider and for a shape without a stroke.
+// It is null for kinds without a slider, for a shape without a stroke and for a blur in the solid
+// mode, the same cases in which slider_spec gives no range.
 float* slider_field(core::Object& o) {
     return std::visit(
         [](auto& k) -> float* {
@@ -377,7 +382,8 @@
             else if constexpr (std::is_same_v<K, core::StepObj>)
                 return &k.size;
             else if constexpr (std::is_same_v<K, core::BlurObj>)
-                return &k.intensity;
+                // The intensity itself is kept, so it is there again when another mode is picked.
+                return std::holds_alternative<core::SolidBlur>(k.mode) ? nullptr : &k.intensity;
             else if constexpr (std::is_same_v<K, core::MagnifyObj>)
                 return &k.zoom;
             else if constexpr (std::is_same_v<K, core::SpotlightObj>)
